The two privacy tests that read a form whose widgets already show values check what goes to the stub service, but they never look at the AI call log, where each request is recorded as well. The test with a value running past its widget is also the weaker of the two. It compares only the left and right texts of its fields and never confirms that the value was read. Both tests should fail if a shown value turns up in the log or in any text found around a field. The current checks must stay.

Both tests rest on one claim: what a widget shows is the field's value, not printed text, so it must not travel as a caption. A caption can end up in three places: the texts the reader attaches to a field, the request body, and the record of that request in the call log. The first test covers the first two, and the overflow test covers the second and part of the first. Neither opens the log, and the opening comment of the file promises nothing about it either.

The log deserves its own check because it is a separate output. `JevLabeler::post` writes one `AICall` for every request, whatever the outcome, and that record holds the form's name and, optionally, the request. A body that is clean on the wire says nothing certain about what was stored on disk. If the stored text were ever built from something other than the masked body, these two tests would still pass.

The overflow test has a second gap. It compares `fields[0].left`, `fields[0].right` and `fields[1].left`, but says nothing about `above`, `context`, `section`, `header` or `captions`. Suppose the letters past the widget's edge put "Olmedo" into the `above` text of the second field. All three comparisons would hold, and the request loop would notice only if that text were also sent. Since the labelling rules read those texts too, the fault should be caught at the reader.

The first test already has the right loop for this: it joins every text of a field with "|" and searches the result for each secret. I move that loop into a helper, `expectNoneAroundFields`, which takes the fields and the pieces to look for. The joined members, the separator and the failure message stay the same, so the first test loses nothing. Copying the loop into the second test would also work, but a text member added later could then be covered in one test and missed in the other.

For the log I add `expectNoneInLog`. It reads the records from `box.settings().logPath`, requires that there are some, and requires as many of them as the stub received requests. It then searches the stored request and the form's name of each record for every piece. It takes the sandbox by plain reference because it also asks the stub for its requests, and I would rather not assume that this call is const.

A search that expects to find nothing passes just as well on an empty string, so absence alone is a weak check. The helper therefore also takes a printed text that each record must contain: "DATOS DEL SOLICITANTE" in the first test and "Portal" in the second. Both tests already require those words in every request body, so the log is held to the same standard. A missing request in a record stops the helper before it is dereferenced.

The overflow form shows the difference. It has two fields on one page, and a batch takes up to ten units, so one request is expected. Today the test searches that one body for "Valdezarza", "Olmedo" and "Avenida" and ends. With the new checks it also expects one log record, finds "Portal" in it, and gets `npos` for the three words. In the reader check, if the first field's `above` is empty, its joined text begins "Domicilio:||Portal|", and none of the three words may follow. A stray "Olmedo" anywhere in it would give a real position and print the field's name with the whole text.

I also assert that `fields[0].value` is the full "Avenida Valdezarza Olmedo". Without that, the overflow test could pass because the value was never read at all, which would prove little. The first test makes the same kind of check on its own fields. The three words move into a `shown` vector, so that the reader, request and log checks all look for the same pieces. The request loop keeps its condition and its message.

I considered comparing each log record with the body that was sent, character for character. That would tie these tests to how the log serialises a request and in which order concurrent calls are recorded, and neither matters to privacy. I also leave out an exact comparison of `call.form` with "Solicitud": what matters here is that no value appears in the name, while its masking is a separate question.

No production code has to change. The new assertions should hold as things stand, because the reader is meant to set widget letters aside before any caption is built, and the log is meant to record the request as it was sent. Both should be confirmed by running the two tests. Their `ASSERT_FALSE` on the stub's requests stays ahead of the log check, so a labeller that sends nothing still fails there first. The file's opening comment gains the call log, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A form already filled with the user's data, read and labelled through the stub service: the
-// values its widgets show are no printed text, so none of them reaches a request or the texts the
-// rules read.
+// values its widgets show are no printed text, so none of them reaches a request, the call log or
+// the texts the rules read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +61,35 @@
                                           "612345678", "olmedilla.es", "ES9121000418450200051332",
                                           "21000418"};
 
+// No text that the reader takes as printed around these fields holds any of the pieces.
+void expectNoneAroundFields(const std::vector<FormField>& fields,
+                            const std::vector<std::string>& pieces) {
+    for (const FormField& f : fields) {
+        std::string texts = f.left + "|" + f.above + "|" + f.right + "|" + f.context + "|" +
+                            f.section.value_or("") + "|" + f.header.value_or("");
+        for (const std::string& c : f.captions) texts += "|" + c;
+        for (const std::string& piece : pieces)
+            EXPECT_EQ(texts.find(piece), std::string::npos) << f.name << ": " << texts;
+    }
+}
+
+// The call log has one record for each request the stub received; each record keeps `printed`, a
+// text of the page, and neither its request nor its form's name holds any of the pieces.
+void expectNoneInLog(AISandbox& box, const std::string& printed,
+                     const std::vector<std::string>& pieces) {
+    const std::vector<AICall> calls = AILog::calls(box.settings().logPath);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.size(), box.stub.requests().size());
+    for (const AICall& call : calls) {
+        ASSERT_TRUE(call.request.has_value());
+        EXPECT_NE(call.request->find(printed), std::string::npos);
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(call.request->find(piece), std::string::npos) << piece << " in the log";
+            EXPECT_EQ(call.form.find(piece), std::string::npos) << piece << " in the log";
+        }
+    }
+}
+
 std::string filledForm() {
     formfixtures::FormSpec spec;
     auto& page = spec.pages.emplace_back();
@@ -87,13 +116,7 @@
     EXPECT_EQ(fields[1].left, "Nombre y apellidos:");
     EXPECT_EQ(fields[3].above, "Teléfono");
 
-    for (const FormField& f : fields) {
-        std::string texts = f.left + "|" + f.above + "|" + f.right + "|" + f.context + "|" +
-                            f.section.value_or("") + "|" + f.header.value_or("");
-        for (const std::string& c : f.captions) texts += "|" + c;
-        for (const std::string& secret : secrets)
-            EXPECT_EQ(texts.find(secret), std::string::npos) << f.name << ": " << texts;
-    }
+    expectNoneAroundFields(fields, secrets);
 
     AISandbox box;
     JevLabeler("K", box.settings()).labels(FormReader::units(fields), "Solicitud");
@@ -104,6 +127,7 @@
         for (const std::string& secret : secrets)
             EXPECT_EQ(request.body.find(secret), std::string::npos) << secret << " in a request";
     }
+    expectNoneInLog(box, "DATOS DEL SOLICITANTE", secrets);
 }
 
 // A value longer than its widget, drawn by another program without shrinking: the text engine
@@ -135,14 +159,20 @@
     EXPECT_EQ(fields[0].left, "Domicilio:");
     EXPECT_EQ(fields[0].right, "Portal");
     EXPECT_EQ(fields[1].left, "Piso");
+    // The whole value is the field's own, and no part of it is a text around either field.
+    EXPECT_EQ(fields[0].value, "Avenida Valdezarza Olmedo");
+    const std::vector<std::string> shown = {"Valdezarza", "Olmedo", "Avenida"};
+    expectNoneAroundFields(fields, shown);
+
     AISandbox box;
     JevLabeler("K", box.settings()).labels(FormReader::units(fields), "Solicitud");
     ASSERT_FALSE(box.stub.requests().empty());
     for (const auto& request : box.stub.requests()) {
         EXPECT_NE(request.body.find("Portal"), std::string::npos);
-        for (const std::string secret : {"Valdezarza", "Olmedo", "Avenida"})
+        for (const std::string& secret : shown)
             EXPECT_EQ(request.body.find(secret), std::string::npos) << secret << " in a request";
     }
+    expectNoneInLog(box, "Portal", shown);
 }
 
 // A form whose file name, field names, tool tips and printed text hold the user's data, labelled
